Several of the X11 hot key tests speak of the shortcuts as a group but look at a single arrow key. After a Super remap, after SIGTERM and beside a second instance, only ⌃⌥⌘← is examined. When another program holds ⌃⌥⌘1, only ⌃⌥⌘→ is tried. A fault that touches one of the other stock shortcuts would go unnoticed there.

Make these four tests cover the whole stock set. Also check that stock shortcuts are grabbed with no stray modifiers, that none of their presses leaks to the focused window, and that a command file takes just the shortcuts it lists.

The tests at issue make promises about a set and then sample one member. The SIGTERM test is named for releasing the keys, plural, yet its last line asks the server about keyLeft with ctrlAltSuper and nothing else. The second-instance test does the same in the other direction, and the Super test asks about keyLeft under the old mask. The test with a combination held by another program says that the other shortcuts stay armed, and then presses ⌃⌥⌘→ alone.

The stock set has seven members: 1, 2, 3 and the four arrows, with Control, Alt and Super. An X passive grab belongs to one keycode and one modifier mask, so seven shortcuts mean at least seven independent grabs. A loop that stops early, or a release that misses an entry, can be right for keycode 113 and wrong for the rest. That is the kind of fault these tests should be able to see.

Take a concrete case. Suppose Panemark ended on SIGTERM and somehow left keycode 114, the right arrow, grabbed. Today's final check asks about 113, gets false, and the test passes. If I collect the stock keycodes still held, the result is a list containing 114, compared with an empty list, so the test fails and the message names the key.

The same holds for the combination taken by another program. If Panemark armed → but not ↓ after the failed grab of ⌃⌥⌘1, the present press of → still moves the window to {1280, 0, 1280, 1440} and that check passes. Comparing the held keycodes with 11, 12, 113, 114, 111 and 116 exposes the missing 116.

I want one question that all of these tests can ask: which stock keys does another client hold with this mask? Returning a vector of keycodes is better than a bool, because gtest then prints both lists and the failing key can be read off directly. It also serves both senses: equality with the full list means that all are held, and equality with an empty list means that none is left.

The keycodes need not be typed in again. The support header for the stock shortcuts already has stockKeys as evdev codes in stock order, and X keycodes under Xvfb are those values plus 8. So 2 becomes 10 and 105 becomes 113. Deriving them keeps this file in step with the desktop tests, and a different function name avoids clashing with the existing array.

Timing needs care. startPanemark waits for one ready grab, and the other six may come a moment later. Polling all seven would be the obvious answer, but the probe for a foreign grab probably tries to take the key itself and lets go again. If it did that just as Panemark was grabbing the same key, Panemark could find the key taken, and the test would cause the failure it looks for.

So I first press ⌃⌥⌘← and wait for the window to land, and only then ask about the set. An answered press means that Panemark has reached its event handling, by which time it has probably finished its grabs. The same ordering suits the Super test, where the press of ← follows the remap. Press and landing recur often enough to deserve a small helper that names the combination on failure.

In the test where this connection holds ⌃⌥⌘1 itself, the probe is documented to report grabs by some other client. Keycode 10 therefore must not appear in the result, and I remove it from the expected list. Should the probe release our own grab as a side effect, nothing is lost, since what follows only reads the log, where the complaint about ⌃⌥⌘1 should already stand.

Grabs alone do not show that extra masks are left free, so I add a case that asks about four other masks: none at all, Control with Super, Alt with Super, and the full combination plus Shift. All should give an empty list. I leave out Control with Alt on purpose, because window managers commonly bind that with the arrows, and the probe cannot tell whose grab it found.

A second new case presses all seven and then reads what the window heard. Left goes first, for the timing reason above, and the thirds follow without a frame check, since only swallowing matters for them there. The remaining arrows have exact frames: → gives {1280, 0, 1280, 1440}, ↑ cuts that to a height of 720, and ↓ restores 1440. An empty list of presses would prove little if the window were not listening, so the unbound Q is sent last and must be heard.

A third case starts Panemark with a file holding just the left and right halves. The held set must then be 113 and 114, and ⌃⌥⌘↑ must reach the window as keycode 111 while the frame stays at {0, 0, 1280, 1440}. This shows that the file replaces the stock list instead of adding to it.

The SIGTERM test gets the full check before the signal as well as after it. Without the first half, an empty list at the end could simply mean that the grabs had never been there. Its window is created before Panemark starts, like the windows of the other cases here, so that the press has something to move.

For the second instance I also want the first one to do its job, not just to hold keys. After the second has exited, the window is activated and ⌃⌥⌘← must still move it. Activating it explicitly keeps the check about the shortcut and not about who had the focus. The old checks of keyLeft at the ends of these two tests are contained in the set comparisons, so nothing is loosened by replacing them.

@@ -75,6 +75,34 @@
         // Presses and releases a whole combination such as "ctrl+alt+super+Left"; false when the
         // xdotool run fails.
         return session.run({"xdotool", "key", combination});
+    }
+
+    // Presses a combination and checks that the window reaches exactly this frame.
+    void expectPressToLand(xcb_window_t window, const std::string& combination, const Rect& frame) {
+        ASSERT_TRUE(key(combination)) << combination;
+        EXPECT_EQ(client.waitForFrame(window, frame), frame) << combination;
+    }
+
+    // The X keycodes (evdev + 8) of the stock shortcuts, in stock order: 1 2 3 ← → ↑ ↓.
+    static std::vector<xcb_keycode_t> stockKeycodes() {
+        std::vector<xcb_keycode_t> keycodes;
+        for (const unsigned evdevCode : stockKeys) {
+            keycodes.push_back(static_cast<xcb_keycode_t>(evdevCode + 8));
+        }
+        return keycodes;
+    }
+
+    // Those of them that another client holds with exactly these modifiers. Asking may take a free
+    // key for a moment, so tests ask only after a press has been answered: by then Panemark is
+    // done grabbing and cannot find a key taken by the question itself.
+    std::vector<xcb_keycode_t> grabbedStockKeys(std::uint16_t modifiers) {
+        std::vector<xcb_keycode_t> grabbed;
+        for (const xcb_keycode_t keycode : stockKeycodes()) {
+            if (client.isGrabbedElsewhere(keycode, modifiers)) {
+                grabbed.push_back(keycode);
+            }
+        }
+        return grabbed;
     }
 
     std::string logText() const {
@@ -158,6 +186,62 @@
     // Checked after the move has been seen, so the window has had time to receive a Left it must
     // not get.
     EXPECT_FALSE(contains(client.keyPresses(window, 0.3), keyLeft));
+}
+
+TEST_F(HotKeysOnX11Test, NoStockShortcutReachesTheWindow) {
+    const xcb_window_t window = client.createWindow(700, 300, 400, 300);
+    startPanemark();
+    // ⌃⌥⌘← goes first: once it is answered, the other grabs are in place too.
+    expectPressToLand(window, "ctrl+alt+super+Left", {0, 0, 1280, 1440});
+    for (const char* third : {"1", "2", "3"}) {
+        ASSERT_TRUE(key(std::string("ctrl+alt+super+") + third));
+    }
+    // Each of these starts from the frame the one before it left.
+    expectPressToLand(window, "ctrl+alt+super+Right", {1280, 0, 1280, 1440});
+    expectPressToLand(window, "ctrl+alt+super+Up", {1280, 0, 1280, 720});
+    expectPressToLand(window, "ctrl+alt+super+Down", {1280, 0, 1280, 1440});
+    // Q is not bound: hearing it shows that the window was listening all along.
+    ASSERT_TRUE(key("ctrl+alt+super+q"));
+    const std::vector<xcb_keycode_t> heard = client.keyPresses(window, 0.3);
+    EXPECT_TRUE(contains(heard, keyQ));
+    for (const xcb_keycode_t keycode : stockKeycodes()) {
+        EXPECT_FALSE(contains(heard, keycode)) << "keycode " << int{keycode};
+    }
+}
+
+TEST_F(HotKeysOnX11Test, StockShortcutsAreGrabbedWithoutStrayModifiers) {
+    const xcb_window_t window = client.createWindow(700, 300, 400, 300);
+    startPanemark();
+    expectPressToLand(window, "ctrl+alt+super+Left", {0, 0, 1280, 1440});
+    EXPECT_EQ(grabbedStockKeys(ctrlAltSuper), stockKeycodes());
+    // Control with Alt is left out: window managers commonly bind the arrows to it themselves,
+    // and the server does not say whose grab it is.
+    constexpr std::uint16_t otherModifiers[] = {
+        0,
+        XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_4,
+        XCB_MOD_MASK_1 | XCB_MOD_MASK_4,
+        ctrlAltSuper | XCB_MOD_MASK_SHIFT,
+    };
+    for (const std::uint16_t modifiers : otherModifiers) {
+        EXPECT_EQ(grabbedStockKeys(modifiers), std::vector<xcb_keycode_t>{})
+            << "with modifiers " << modifiers;
+    }
+}
+
+TEST_F(HotKeysOnX11Test, ACommandFileTakesOnlyTheShortcutsItLists) {
+    constexpr xcb_keycode_t keyRight = 114;
+    constexpr xcb_keycode_t keyUp = 111;
+    const std::vector<ZoneCommand> stock = stockCommands();
+    const xcb_window_t window = client.createWindow(700, 300, 400, 300);
+    // The left and the right half, on ⌃⌥⌘← and ⌃⌥⌘→.
+    startPanemark({"--commands", writeCommands({stock[3], stock[4]})});
+    expectPressToLand(window, "ctrl+alt+super+Left", {0, 0, 1280, 1440});
+    const std::vector<xcb_keycode_t> listed = {keyLeft, keyRight};
+    EXPECT_EQ(grabbedStockKeys(ctrlAltSuper), listed);
+    // A stock shortcut missing from the file is an ordinary key press: heard, and moving nothing.
+    ASSERT_TRUE(key("ctrl+alt+super+Up"));
+    EXPECT_TRUE(contains(client.keyPresses(window, 0.3), keyUp));
+    EXPECT_EQ(client.outerFrame(window), (Rect{0, 0, 1280, 1440}));
 }
 
 TEST_F(HotKeysOnX11Test, ShiftMakesAnotherCombinationAndCapsLockDoesNot) {
@@ -245,8 +329,10 @@
     ASSERT_TRUE(client.isGrabbedElsewhere(keyLeft, ctrlAltMod3)) << logText();
     // The old Mod4 grab is released, not kept beside the new one.
     EXPECT_FALSE(client.isGrabbedElsewhere(keyLeft, ctrlAltSuper));
-    ASSERT_TRUE(key("ctrl+alt+super+Left"));
-    EXPECT_EQ(client.waitForFrame(window, {0, 0, 1280, 1440}), (Rect{0, 0, 1280, 1440}));
+    expectPressToLand(window, "ctrl+alt+super+Left", {0, 0, 1280, 1440});
+    // The whole stock set has moved with Super, not just the arrow waited for above.
+    EXPECT_EQ(grabbedStockKeys(ctrlAltMod3), stockKeycodes());
+    EXPECT_EQ(grabbedStockKeys(ctrlAltSuper), std::vector<xcb_keycode_t>{});
 }
 
 TEST_F(HotKeysOnX11Test, AShortcutThatCannotFireIsNeverGrabbed) {
@@ -298,6 +384,11 @@
     // The other shortcuts stay armed despite the failed one.
     ASSERT_TRUE(key("ctrl+alt+super+Right"));
     EXPECT_EQ(client.waitForFrame(window, {1280, 0, 1280, 1440}), (Rect{1280, 0, 1280, 1440}));
+    // Panemark holds the whole stock set but ⌃⌥⌘1, which is this connection's own grab and so
+    // does not count as held elsewhere.
+    std::vector<xcb_keycode_t> rest = stockKeycodes();
+    std::erase(rest, key1);
+    EXPECT_EQ(grabbedStockKeys(ctrlAltSuper), rest);
     // The message names the combination this test holds, ⌃⌥⌘1.
     EXPECT_NE(logText().find("Panemark: shortcut ⌃⌥⌘1 is taken by another program"),
               std::string::npos)
@@ -305,7 +396,11 @@
 }
 
 TEST_F(HotKeysOnX11Test, SigtermEndsItCleanlyAndReleasesTheKeys) {
-    startPanemark();
+    const xcb_window_t window = client.createWindow(700, 300, 400, 300);
+    startPanemark();
+    // All seven are held before the signal, or finding none afterwards would prove nothing.
+    expectPressToLand(window, "ctrl+alt+super+Left", {0, 0, 1280, 1440});
+    ASSERT_EQ(grabbedStockKeys(ctrlAltSuper), stockKeycodes());
     const pid_t pid = lastPanemark;
     // Signals the pid that startPanemark saved.
     ASSERT_EQ(kill(pid, SIGTERM), 0);
@@ -314,8 +409,8 @@
     ASSERT_TRUE(status);
     // A clean end is a normal exit with status 0, not death by the signal.
     EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
-    // No grab of the ready combination is left on the server.
-    EXPECT_FALSE(client.isGrabbedElsewhere(keyLeft, ctrlAltSuper));
+    // No grab of any stock shortcut is left on the server.
+    EXPECT_EQ(grabbedStockKeys(ctrlAltSuper), std::vector<xcb_keycode_t>{});
 }
 
 TEST_F(HotKeysOnX11Test, ItEndsWhenItsDisplayGoesAway) {
@@ -337,6 +432,7 @@
 }
 
 TEST_F(HotKeysOnX11Test, ASecondInstanceSaysSoAndLeavesTheFirstAlone) {
+    const xcb_window_t window = client.createWindow(700, 300, 400, 300);
     startPanemark();
     const auto output = home / "second.log";
     // The shell sends both output and errors of the second instance into second.log while the
@@ -349,8 +445,12 @@
     text << stream.rdbuf();
     // The whole output must be exactly this one line.
     EXPECT_EQ(text.str(), "Panemark is already running\n");
-    // The first instance still holds its grab.
-    EXPECT_TRUE(client.isGrabbedElsewhere(keyLeft, ctrlAltSuper));
+    // The first instance still answers its shortcuts; the window is activated so that this does
+    // not depend on where the focus was.
+    ASSERT_TRUE(client.activate(window));
+    expectPressToLand(window, "ctrl+alt+super+Left", {0, 0, 1280, 1440});
+    // And it still holds every stock grab.
+    EXPECT_EQ(grabbedStockKeys(ctrlAltSuper), stockKeycodes());
 }
 
 } // namespace
